When jobs in two windows finish within ten seconds of each other, the second desktop notice removes the first one's tray message. A user working in another program may then never learn about the first job. Notices from different windows should show in the tray one after another, each for its full time. A window's newer notice should replace an older one of its own that is still waiting, and should replace its showing message at once if nothing else waits. A waiting notice should be dropped if, when its turn comes, its window is gone or already in front. The task bar alert should stay immediate.

Today showTrayMessage keeps one QSystemTrayIcon in a function-local static QPointer. Each call deletes whatever icon is still alive, creates a new one and starts a timer of noticeMilliseconds, which is 10'000, to delete it later. The comment gives a good reason for having a single icon: an icon for each search would fill the tray. The rule also has a cost, because deleting the icon takes its message away regardless of which window the message was about.

That cost matters because of who calls this. The job code calls ShowDesktopNotice when a long job ends and its window is not in front, so the user is probably looking at something else. Two such jobs in two windows can easily end close together. The task bar alert is still raised for the first window, but the text saying what happened there is gone.

Suppose window A gives notice at 0 s and window B at 4 s. Under the present lines, B's call deletes A's icon at 4 s, so A's message gets 4 of its 10 seconds and B's shows until 14 s. With waiting notices, A's message keeps the tray until 10 s, and B's then shows from 10 s to 20 s. Both calls still reach QApplication::alert immediately, because the alert stands before the tray step in ShowDesktopNotice and does not depend on it.

One alternative is an icon per window, but that brings back the crowded tray that the comment warns about. Another is to join the texts into one message, but then a click could no longer mean a particular window, and the messageClicked connection depends on exactly that. Showing the notices in turn keeps one icon, one message and one window per click, so I choose that.

The state has to outlive a single call and be reachable from several functions, so the static icon moves into a small TrayState beside the other function-local statics. It holds the icon, the window whose message shows, and a QList of waiting notices. Both window references are QPointers, because a window can be destroyed while its notice waits, and a raw pointer would then dangle.

Not every notice should wait. If the window whose message shows has something newer to say and nothing else waits, the new message replaces the old one at once, as it does today. For example, with notices from A at 0 s and 4 s and no others, the second replaces the first at 4 s both now and afterwards. Once another notice waits, A's newer one has to wait too. Otherwise a window that gives notice often could restart the ten seconds again and again and keep the others from ever showing.

The list needs a limit as well, since ten seconds per entry adds up. I let each window have at most one waiting notice, and a newer one overwrites its title and text in place, so it keeps its position. Take A at 0 s, B at 3 s, A again at 5 s and B again at 7 s. A's first message shows until 10 s, B's notice from 7 s shows until 20 s, and A's second one shows until 30 s. Under the present lines, only the last of these four would get its full time.

By the time its turn comes, a waiting notice may have become pointless. If its window no longer exists, there is nothing to bring to the front. If IsInFront is true for the window, the user has it in view already. Both cases are skipped, and the next notice is tried without a ten-second pause. I apply the IsInFront test only to notices that have waited. A direct call with a free tray shows its message without that test today, and a caller may rely on this.

The timer needs some care. It currently calls deleteLater on the icon, and it now has to call showNextNotice instead. The icon stays the context object of the timer, so an icon that is deleted early takes its timer with it and cannot cut short the message that follows. This is why the replacement path keeps the plain delete: with deleteLater, the old timer could still fire inside a nested event loop. In showNextNotice the icon's own timer has just fired, so there I hide the icon, call deleteLater and clear the pointer before the next one is created. I do not use the icon's destroyed signal to move on, because the icon is a child of qApp, and a new icon would then be created during shutdown.

The tray can also disappear while notices wait. showTrayMessage keeps its check and returns without creating an icon in that case. The loop in showNextNotice runs until there is an icon or the list is empty, so it drops what cannot be shown and leaves no entries stuck. It follows that no notice waits whenever there is no icon, and a new notice can then safely go straight to the tray.

A click keeps its present meaning: it brings the window to the front and leaves the timer running, so the next message still comes when the ten seconds are over. The signatures do not change, and a function set through ReplaceDesktopNotice still receives every notice immediately, because the replacement is tried before any of this.

That last point also limits the tests. The existing ones put a function in place of ShowDesktopNotice, so they never reach the waiting list. A test of the order needs a desktop with a tray that supports messages. It should pin down that A's icon survives B's notice, that B's message follows after ten seconds, that a second notice from B overwrites its waiting one, and that a destroyed window is passed over. Without such a tray, the observable behaviour remains the task bar alert alone.

@@ -1,9 +1,9 @@
 /*
  * Tells the user of events through the task bar, a tray message or a screen reader. Each of the
  * two public entry points can be replaced by a function kept in a function-local static. By
- * default, ShowDesktopNotice alerts the window's top level and shows one tray message at a time. A
- * click on that message brings the window to the front, together with its MDI frame where it has
- * one.
+ * default, ShowDesktopNotice alerts the window's top level and shows one tray message at a time,
+ * while the notices of other windows wait for their turn. A click on that message brings the window
+ * to the front, together with its MDI frame where it has one.
  */
 #include "controls/Notice.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -22,7 +23,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// How long a tray message is asked to show, and also how long its icon lives before deleteLater.
+// How long a tray message is asked to show, and also how long its icon lives before the next waiting
+// notice gets its turn.
 constexpr int noticeMilliseconds = 10'000;
 
 DesktopNotice &replacement()
@@ -36,6 +38,32 @@
     static std::function<void(QWidget *)> alert;
     return alert;
 }
+
+struct WaitingNotice
+{
+    // Reads null once the window is destroyed.
+    QPointer<QWidget> window;
+    QString title;
+    QString text;
+};
+
+struct TrayState
+{
+    // Null while no message shows.
+    QPointer<QSystemTrayIcon> icon;
+    // The window that the showing message is about.
+    QPointer<QWidget> window;
+    // At most one notice a window, the longest waiting first. Empty while there is no icon.
+    QList<WaitingNotice> waiting;
+};
+
+TrayState &trayState()
+{
+    static TrayState state;
+    return state;
+}
+
+void showNextNotice();
 
 QMdiSubWindow *frameOf(const QWidget *window)
 {
@@ -59,20 +87,57 @@
     // Without a tray that shows messages, only the task bar alert from ShowDesktopNotice remains.
     if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
         return;
-    // One at a time: an icon a search would fill the tray.
-    static QPointer<QSystemTrayIcon> icon;
-    // The previous icon, if it is still alive, goes away with its message. The QPointer reads null
-    // once deleteLater has removed an icon.
-    delete icon;
-    icon = new QSystemTrayIcon(window->window()->windowIcon(), qApp);
+    TrayState &tray = trayState();
+    // One at a time: an icon a search would fill the tray. An icon that is still alive here shows an
+    // older message of the same window. It goes away with that message and with its timer.
+    delete tray.icon;
+    auto *icon = new QSystemTrayIcon(window->window()->windowIcon(), qApp);
+    tray.icon = icon;
+    tray.window = window;
     // With window as the context, the connection ends when the window is destroyed.
     QObject::connect(icon, &QSystemTrayIcon::messageClicked, window,
                      [window] { bringToFront(window); });
-    QTimer::singleShot(noticeMilliseconds, icon, &QObject::deleteLater);
+    QTimer::singleShot(noticeMilliseconds, icon, [] { showNextNotice(); });
     icon->show();
     // Some desktops read markup in the text: there must be none.
     icon->showMessage(title, QString(text).remove(u'<').remove(u'&'), QSystemTrayIcon::Information,
                       noticeMilliseconds);
+}
+
+// Ends the showing message and gives the tray to the next notice that is still of use.
+void showNextNotice()
+{
+    TrayState &tray = trayState();
+    // The icon's own timer calls this, so the icon is only hidden now and deleted later.
+    tray.icon->hide();
+    tray.icon->deleteLater();
+    tray.icon.clear();
+    // Goes on until a message shows. Without a tray, none does, and the list runs empty.
+    while (!tray.icon && !tray.waiting.isEmpty()) {
+        const WaitingNotice next = tray.waiting.takeFirst();
+        // The user has no need of a notice about a window that is gone or already in view.
+        if (next.window && !IsInFront(next.window))
+            showTrayMessage(next.window, next.title, next.text);
+    }
+}
+
+void showOrQueueNotice(QWidget *window, const QString &title, const QString &text)
+{
+    TrayState &tray = trayState();
+    // A window may replace its own message, but not while others wait: it could hold them up for ever.
+    if (!tray.icon || (tray.window == window && tray.waiting.isEmpty())) {
+        showTrayMessage(window, title, text);
+        return;
+    }
+    // The newest notice of a window takes the place of its waiting one in the order.
+    for (WaitingNotice &notice : tray.waiting) {
+        if (notice.window == window) {
+            notice.title = title;
+            notice.text = text;
+            return;
+        }
+    }
+    tray.waiting.append(WaitingNotice{window, title, text});
 }
 } // namespace
 
@@ -94,7 +159,7 @@
         return;
     }
     QApplication::alert(window->window());
-    showTrayMessage(window, title, text);
+    showOrQueueNotice(window, title, text);
 }
 
 void ReplaceDesktopNotice(DesktopNotice notice)
